When a child could not be put into a job object, for example on a system that refuses nested jobs, stopping it ends only the child. Whatever it started keeps running, holding files and pipes after the run is supposed to be over.

Stopping such a child should also end the processes it started, and those they started in turn, where they can be traced back through their parents and we may end them. This should work even when the child has already exited. An unrelated process that shares a recycled id must be left alone, and callers should get the same result and error for the child as today.

`TerminateProcessTree` has two paths. If `JobOf` finds a job for the process, it calls `TerminateJobObject`, and the system ends everything in that job. Otherwise it calls `::TerminateProcess` on the one handle and returns. The comment above `PlaceInJob` admits the consequence: without a job, ending the child ends the child only.

That second path is not an error path. `PlaceInJob` carries on when `CreateJobObjectA` or `AssignProcessToJobObject` fails, so the caller still gets a running child and has no hint that a stop will be weaker. The function's name and the calls' stated purpose both promise that a stop ends the whole tree. The fallback should therefore keep that promise as far as the system allows.

Failing the creation when no job is available would be the simplest way to be consistent, but it would stop the program from running children at all on those systems. Retrying the assignment at stop time does not help either. A job takes in the process assigned to it and what that process creates afterwards, so grandchildren that already exist would stay outside.

What remains is the parent id that the system records for each process. A toolhelp snapshot lists process ids with their parent ids, needs only kernel32 and can be taken at the moment of the stop. I put this into a small class, `DescendantTree`, which holds the root, opens the descendants it finds and closes those handles in its destructor. The root handle belongs to the caller, so the destructor skips the first member.

The order matters. If I listed the tree first and then ended it, a process could start another one between the two steps. I therefore end the child first and take snapshots afterwards, and I repeat them until one brings nothing new. A descendant counts as a parent to follow only once it has been ended. Ending it also counts as progress, so at least one more snapshot follows and picks up whatever it started before it died.

Ids are the dangerous part, because Windows recycles them. An id read from a snapshot may belong to a different process by the time `OpenProcess` runs. For that reason `Visit` opens a process on first sight and ends it only on second sight. While the handle is open the id cannot pass on, so the parent id in the next snapshot really describes the process I hold. I considered comparing the creation time with the time of the snapshot instead, but that relies on two clock readings having the same precision, and a process created just before the snapshot could be rejected.

The opposite case needs the creation time. An old process may still record a parent id that now belongs to our child, because its real parent had that id earlier. A real child cannot be older than its parent, so `Visit` refuses to end a process whose creation time is earlier than its parent's. `CreationTime` wraps `GetProcessTimes` for this, and equal times are accepted.

Take a child with id 4100 that started 4200, which in turn started 4300, with no job and with the snapshot listing them in that order. Today `::TerminateProcess` ends 4100 and the function returns TRUE, while 4200 and 4300 keep running. With the new code, 4100 ends first. The first sweep opens 4200 but does nothing about 4300, because 4200 has not been ended yet. The second sweep ends 4200 and opens 4300, the third ends 4300, and the fourth finds nothing new and stops the loop. The result is still TRUE.

Now suppose that a process 5000 was created at 09:00 by a long-gone parent that had the id 4100, and that our child 4100 was created at 10:00. The first sweep opens 5000 because the parent id matches. In the second sweep its creation time is earlier than that of 4100, so `Visit` returns false. That sweep makes no progress, the loop ends, and 5000 keeps running while its handle is closed. For a child that started nothing and has no such id match, the cost is a single snapshot.

A child that has already exited deserves care. `::TerminateProcess` fails for it, yet its own children may still be alive, and they can still be traced because the caller's open handle keeps the id reserved. I use `WaitForSingleObject` with a timeout of zero to recognise this case and sweep then as well. If the call fails and the child is still alive, I leave its descendants alone: ending parts of a tree whose root keeps running would be a half-stop that nobody asked for. The child's failure is still returned, with its error saved before the sweeps and restored after them.

The sweeps are best effort and have limits. If `OpenProcess` is refused, that process and anything reachable only through it are skipped. If an intermediate process exited on its own before the stop, the link to its children is gone. Neither case changes the return value, because it has always described the child itself. The loop ends once the tree stops growing: each process is added to it at most once and marked as ended at most once, and a sweep that does neither is the last. If the snapshot cannot be taken, the sweep counts as empty.

The job path stays as it is, since the job is both more reliable and cheaper where it exists. The comment above `PlaceInJob` has to change, because its last sentence becomes false. The toolhelp header must come after `windows.h`, which the project's own headers already pull in, so I place its include below them. No signature changes.

A test can avoid depending on a system that refuses nested jobs by starting a child through plain `::CreateProcessA`, so that no job is remembered for it. The child should start a long-running grandchild whose handle the test holds. After `TerminateProcessTree` the test should wait for both to end, and check that the grandchild has the exit code that was passed in. A second case should let the child exit first, then expect FALSE with the error that `::TerminateProcess` gives, and still see the grandchild end. An unrelated process started directly by the test should survive both cases.

@@ -3,6 +3,9 @@
 #include "platform/winapi/windows/job_table.h"
 #include "platform/winapi/windows/standard_handle_copies.h"
 
+#include <tlhelp32.h>
+
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +15,12 @@
 // Inheritable copies of a child's handles exist only while that child is being created; other
 // runs create theirs under the same lock, so no child ever sees another's.
 std::mutex creationLock;
+
+// Tells when a process was created; false when the system does not say.
+bool CreationTime(HANDLE process, FILETIME& created) {
+    FILETIME exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
 
 // Limits inheritance to the given handles, where the system honours the list.
 class HandleListAttribute {
@@ -45,7 +54,8 @@
 };
 
 // Puts a new suspended child into a job of its own and lets it run unless the caller asked for
-// it suspended. Without a job (a system that refuses nested jobs) ending it ends the child only.
+// it suspended. Without a job (a system that refuses nested jobs) the child's descendants have to
+// be looked up when it is ended.
 void PlaceInJob(const PROCESS_INFORMATION& process, DWORD creationFlags) {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job != nullptr && AssignProcessToJobObject(job, process.hProcess)) {
@@ -55,6 +65,81 @@
     }
     if ((creationFlags & CREATE_SUSPENDED) == 0) ResumeThread(process.hThread);
 }
+
+// The descendants of a process that has ended, found by the parent ids the system records. The
+// handles stay open until this goes, so no id in the tree passes to another process meanwhile.
+class DescendantTree {
+public:
+    // The root's handle stays the caller's.
+    explicit DescendantTree(HANDLE root) {
+        FILETIME created{};
+        const DWORD id = GetProcessId(root);
+        if (id != 0 && CreationTime(root, created)) members_.push_back({root, id, created, true});
+    }
+    ~DescendantTree() {
+        for (std::size_t i = 1; i < members_.size(); ++i) ::CloseHandle(members_[i].process);
+    }
+    DescendantTree(const DescendantTree&) = delete;
+    DescendantTree& operator=(const DescendantTree&) = delete;
+
+    // Goes once through the system's processes; false when that brings nothing new.
+    bool Sweep(UINT exitCode) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        bool progress = false;
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32First(snapshot, &entry); more;
+             more = Process32Next(snapshot, &entry))
+            if (Visit(entry.th32ProcessID, entry.th32ParentProcessID, exitCode)) progress = true;
+        ::CloseHandle(snapshot);
+        return progress;
+    }
+
+private:
+    struct Member {
+        HANDLE process;
+        DWORD id;
+        FILETIME created;
+        bool ended;
+    };
+
+    Member* Find(DWORD id) {
+        for (Member& member : members_)
+            if (member.id == id) return &member;
+        return nullptr;
+    }
+
+    // Opens a process on first sight and ends it on second: the id in a snapshot may pass to
+    // another process before it is opened, but not afterwards.
+    bool Visit(DWORD id, DWORD parentId, UINT exitCode) {
+        const Member* parent = Find(parentId);
+        if (parent == nullptr || !parent->ended) return false;
+        Member* member = Find(id);
+        if (member == nullptr) return Open(id);
+        // A process older than its parent was started by an earlier owner of the parent's id.
+        if (member->ended || CompareFileTime(&member->created, &parent->created) < 0) return false;
+        // This fails when the process is exiting by itself; its children count all the same.
+        ::TerminateProcess(member->process, exitCode);
+        member->ended = true;
+        return true;
+    }
+
+    bool Open(DWORD id) {
+        const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+        HANDLE process = OpenProcess(access, FALSE, id);
+        if (process == nullptr) return false;
+        FILETIME created{};
+        if (!CreationTime(process, created)) {
+            ::CloseHandle(process);
+            return false;
+        }
+        members_.push_back({process, id, created, false});
+        return true;
+    }
+
+    std::vector<Member> members_;
+};
 
 // Creates the child; returns the error of the call that failed, or ERROR_SUCCESS. The clean-up of
 // the copies and of the attribute list must not hide that error, so it is returned, not left.
@@ -93,6 +178,14 @@
     return ERROR_SUCCESS;
 }
 
+// Ends what a process has started, and what that has started in turn. The process itself must have
+// ended, so that it starts nothing more.
+void EndDescendants(HANDLE process, UINT exitCode) {
+    DescendantTree tree(process);
+    while (tree.Sweep(exitCode)) {
+    }
+}
+
 } // namespace
 
 BOOL CreateProcessInJob(LPCSTR applicationName, LPSTR commandLine,
@@ -117,7 +210,13 @@
 
 BOOL TerminateProcessTree(HANDLE process, UINT exitCode) {
     if (HANDLE job = JobOf(process)) return TerminateJobObject(job, exitCode);
-    return ::TerminateProcess(process, exitCode);
+    const BOOL ended = ::TerminateProcess(process, exitCode);
+    const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+    // A child that has already exited cannot be ended, but what it started may still run.
+    if (ended || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        EndDescendants(process, exitCode);
+    if (!ended) SetLastError(error);
+    return ended;
 }
 
 BOOL CloseHandleAndJob(HANDLE object) {
